On the disc face, a disk name or content line that is too long is cut after whatever letter happens to fit, so "Holiday pictures from Italy" can print as "Holiday pictures fr…". The leftover letters look like a misprint on a finished disc. When the cut would split a word and stepping back to the end of an earlier word loses only a small part of the text, the printed text should end there, before the ellipsis. Where stepping back would lose much more, as with one very long word, keep today's cut. Texts that fit must print unchanged.

The function `cut` shortens a text to a width in layout units. If the whole text fits, it returns the text as it is. Otherwise it walks `n` down from one less than the text's length, skips any position that would split a surrogate pair, and returns the first trimmed prefix plus `kEllipsis` whose `advance` is within `width`. This keeps the most characters, but nothing in the loop considers where words end, so most cuts of ordinary text land inside a word.

Take "Holiday pictures from Italy" with a width where the longest prefix that fits has 19 characters. Today the result is "Holiday pictures fr…". The last word end before that position is at 16, after "pictures", so "Holiday pictures…" costs three characters and reads as deliberate. By contrast, suppose "Summer photographs" fits up to 12 characters, which gives "Summer photo…". The previous word end is at 6, and stepping back would throw away half of what fits. "Summer…" says much less, so the present cut is the better one there.

I therefore need a limit on how far to step back, and I express it as a share of the characters that fit. With `kWordCutShare` at 0.75, the first example needs a word end at 14.25 or later, and 16 qualifies. The second needs one at 9 or later, and 6 does not, so the result stays "Summer photo…". A share suits this better than a fixed number of characters, because `cut` has to serve short chords and the much longer arc of the name alike. The value 0.75 is a judgement about appearance, not something the layout dictates, so it belongs beside the other layout constants with a comment.

To find the word ends I prefer `QTextBoundaryFinder` to a search for the last space. It belongs to Qt, which the file already depends on, and it follows the Unicode word rules, so an apostrophe inside a word does not count as an end and a hyphen between words separates them without any space. If position `n` is already a boundary, no word is split and the cut should stay exactly there. Otherwise I move back through the boundaries and accept the first one whose reasons include `EndOfItem`. Accepting any boundary would stop at the start of the split word, and "Photos (It" would then become "Photos (…" with a dangling bracket. One cost of asking for a word end is that punctuation after the accepted word goes too, which I find acceptable before an ellipsis.

I keep the search for the longest prefix as it is and step back only once it has succeeded. Testing word ends first would need a second pass for texts with no usable word end, and it would not know how much could have fitted, which is what the share is measured against. The boundary analysis then runs at most once per shortened text, not for every `n`.

A shorter prefix is almost always narrower, but kerning against the ellipsis and contextual letter forms in some scripts mean that this is not guaranteed. I therefore measure the stepped-back text as well and fall back to the longest prefix if it exceeds `width`. The promise that the result takes at most `width` units then holds in all cases. When the step back finds nothing, both strings are equal and the result is the same as today.

For a single word such as "Holiday", the only earlier boundary is 0, which is below the share, so "Holida…" stays possible. The early return for texts that fit is untouched, and so is the surrogate check. A shorter name also takes a little less of the rim. Since `layOutLines()` reads the name's settled text to keep rows clear of it, the rows should follow the shorter name without further work, and the functions' signatures do not change.

A test should pin down three cases: a cut that moves back to a word's end, a long last word that is still cut inside, and a text that fits and comes back whole. `cut` is local to this file, so such a test probably has to compare painted output, for instance a face with the long text against one given the expected shortened text at the same font size. The count in `fitNote()` concerns how many lines are set, not how they are shortened, so callers that show it should see the same wording.

@@ -2,6 +2,8 @@
  * Lays out a CD job's disk name and filled content lines on a round disc and paints them. The
  * constructor and reset() gather the texts, then call layOut(): layOutName() first settles the
  * name's size and text, and layOutLines() reads them to keep the content rows clear of the name.
+ * A text too long for its arc or chord is cut with an ellipsis, after a whole word where that
+ * loses little of it.
  * Text is measured in 1000-unit-per-em layout units and turned into millimetres by mmPerUnit(),
  * both while laying out and when painting. paint() only reads what the layout left in nameShown_,
  * namePoints_, contentPoints_ and placed_. discGeometry() and discFaceFor() decide the disc, and
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -37,6 +40,9 @@
 // Room between a line and the ring's edges, and the narrowest line set.
 constexpr double kPadMm = 0.5;
 constexpr double kNarrowestMm = 4;
+// A cut that would split a word steps back to the end of an earlier one if
+// that keeps at least this share of the characters that fit.
+constexpr double kWordCutShare = 0.75;
 
 // Without hinting, advances scale linearly with size, so one measurement at 1000 units serves
 // every point size.
@@ -75,20 +81,45 @@
     return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
 }
 
-// `text` cut at its end, with an ellipsis, to at most `width` units.
+// Where to cut `text` when its first `n` characters fit: at `n` if no word is split there, else at
+// the nearest word end before it that keeps kWordCutShare of them, else at `n` all the same.
+qsizetype wordCut(const QString& text, qsizetype n)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(n);
+    if (words.isAtBoundary())
+        return n;
+    const double least = kWordCutShare * double(n);
+    // toPreviousBoundary() gives -1 past the start, which ends the loop too.
+    for (qsizetype at = words.toPreviousBoundary(); double(at) >= least; at = words.toPreviousBoundary()) {
+        // A boundary can also be a word's start or lie between punctuation marks; only a word's
+        // end will do, so that no opening bracket is left before the ellipsis.
+        if (words.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
+            return at;
+    }
+    return n;
+}
+
+// `text` cut at its end, with an ellipsis, to at most `width` units; after a whole word where
+// wordCut() finds one.
 QString cut(const QFont& font, const QString& text, double width)
 {
     if (advance(font, text) <= width)
         return text;
     // Tries the longest prefix first, so the first one that fits keeps the most text, e.g.
-    // "Holiday" too wide gives "Holida…", then "Holid…" and so on.
+    // "Holiday" too wide gives "Holida…", then "Holid…" and so on. Only that one is then taken
+    // back to a word's end.
     for (qsizetype n = text.size() - 1; n > 0; --n) {
         // A surrogate pair stays whole.
         if (text[n].isLowSurrogate())
             continue;
         const QString shorter = text.left(n).trimmed() + kEllipsis;
-        if (advance(font, shorter) <= width)
-            return shorter;
+        if (advance(font, shorter) > width)
+            continue;
+        // Kerning and letter forms depend on the neighbours, so fewer characters are not
+        // certain to be narrower: the whole words are measured too.
+        const QString whole = text.left(wordCut(text, n)).trimmed() + kEllipsis;
+        return advance(font, whole) <= width ? whole : shorter;
     }
     // Even one character and the ellipsis are too wide; an empty name counts as no name in
     // layOutLines() and paint().
